When the stop confirmation test breaks, it says little about the cause. A failure does not name the way of answering that went wrong, and the ways after it go untested. An answer that leaves the dialog open makes the test hang instead of fail. Escape, No, Yes and Enter should each be reported separately by name, and a dialog left open should count as a failure.

The test for CStopConfirmDialog keeps four ways of answering in a local cases array and runs them in one for loop with a QCOMPARE at the end of the body. Each entry has a name, but nothing reads it. QCOMPARE returns from the enclosing function when it fails, so the first bad entry also ends the loop. Suppose the Yes button rejected the dialog. The comparison would then see false against an expected true, the message would show only those two values, and the Enter entry would never run.

The second weakness is the wait in exec(). The zero-delay timer delivers the answer once, and after that nothing else closes the dialog. If Escape were ignored, exec() would not return, and the run would stand still until something outside the test stopped it. That is exactly the sort of regression this test exists to catch, so it should produce an ordinary failure.

For the first problem I move the four entries into a _data slot, which Qt Test runs row by row. A failing row is then reported under its own tag and the remaining rows still run. I could keep the loop and pass the name to QVERIFY2, but a failure would still skip the entries after it. I also prefer plain columns to a std::function column, because a stored callable may need metatype registration, depending on the Qt version. A key, a button name and the expected answer describe all four rows. A nonzero key means a key press on the dialog, and a key of 0 means a click on the named button, so the test never has to interpret an empty button name.

For the second problem the timer callback checks isVisible() straight after the answer. Both QTest::keyClick and click() act synchronously, and QDialog hides itself when it is accepted or rejected, so a dialog that is still visible has not been answered. Calling reject() then lets exec() return, but that alone is not enough: Escape and No expect a rejection, so the forced one would make a dead key look correct. I therefore record the state in leftOpen before rejecting and verify it ahead of the result. With Escape ignored, leftOpen is true and the Escape row fails at that check. With Escape working, leftOpen is false, accepted is false and the row passes.

The expectations stay the same: Escape and No give false, Yes and Return give true, and every row still gets a fresh dialog. The callback captures locals by reference, which is safe because they live until exec() returns. The new slot has to be declared among the private slots under the test's name plus _data, since Qt Test finds it by that name. No change to the dialog is needed, because its documented behaviour is already that Yes is the default and Escape answers No.

@@ -44,6 +44,7 @@
   void errorMessageByCode();
   void twoLineNoticeByType_data();
   void twoLineNoticeByType();
+  void stopConfirmationEscapeAnswersNo_data();
   void stopConfirmationEscapeAnswersNo();
   void selectDriveNeedsAChoiceAndHasNoCancel();
   void aboutLinksTurnPurpleWhenOpened();
@@ -113,25 +114,33 @@
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvane Velmora CDROM 2.0 "));
 }
 
+// Escape and No reject, Yes and Return accept, so Return answers Yes. Key 0 clicks the button.
+void TestAppDialogs::stopConfirmationEscapeAnswersNo_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+  QTest::newRow("No") << 0 << "no" << false;
+  QTest::newRow("Yes") << 0 << "yes" << true;
+  QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+}
+
 void TestAppDialogs::stopConfirmationEscapeAnswersNo() {
-  // Escape and No reject, Yes and Return accept, so Return answers Yes.
-  const struct {
-    const char* name;
-    std::function<void(CStopConfirmDialog&)> answer;
-    bool yes;
-  } cases[] = {
-      {"Escape", [](CStopConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"No", [](CStopConfirmDialog& d) { d.findChild<QPushButton*>("no")->click(); }, false},
-      {"Yes", [](CStopConfirmDialog& d) { d.findChild<QPushButton*>("yes")->click(); }, true},
-      {"Enter", [](CStopConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
-  };
-  for (const auto& c : cases) {
-    CStopConfirmDialog dialog;
-    // A fresh dialog per case; the lambda captures both the case and the dialog by reference, and
-    // both live until exec() returns.
-    QTimer::singleShot(0, &dialog, [&] { c.answer(dialog); });
-    QCOMPARE((dialog.exec() == QDialog::Accepted), c.yes);
-  }
+  QFETCH(int, key);
+  QFETCH(QString, button);
+  QFETCH(bool, yes);
+  CStopConfirmDialog dialog;
+  bool leftOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    if (key != 0) QTest::keyClick(&dialog, Qt::Key(key));
+    else dialog.findChild<QPushButton*>(button)->click();
+    // A dialog the answer left open fails the row below instead of hanging it.
+    leftOpen = dialog.isVisible();
+    if (leftOpen) dialog.reject();
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  QVERIFY(!leftOpen);
+  QCOMPARE(accepted, yes);
 }
 
 void TestAppDialogs::selectDriveNeedsAChoiceAndHasNoCancel() {
